`TempoEstimator::estimate_bpm_from_onsets` can report a tempo above the configured `max_bpm`. This happens when the distance from `min_bpm` to `max_bpm` is not a whole number of half BPMs: the top histogram bin then stands for a tempo beyond the limit, and both the refined BPM and the candidates can inherit it. A range of 60 to 127.9 BPM can return 128. Callers who set a range must be able to rely on it, so the reported BPM and every candidate should lie within the configured limits. Ranges that divide evenly into half BPMs should keep their bins and their votes.

The histogram in `estimate_bpm_from_onsets` has bins half a BPM apart, starting at `lo`. Its size is `ceil((hi - lo) * 2.0) + 1`, so it always has room for a vote at `hi`. When `(hi - lo) * 2.0` is a whole number, the last bin falls on `hi`. When it is not, `ceil` adds a bin whose nominal tempo, `lo + 0.5 * k`, lies above `hi` by less than half a BPM.

That nominal tempo is what `centroid_around` uses. It multiplies `lo + 0.5 * k` by the weight of each bin with votes and returns `sum / weights`, with no knowledge of the upper limit, because it receives only `lo`. Any vote that rounds into the last bin is therefore counted at a tempo the caller has excluded. The votes themselves are in order, and the error appears only when a bin index is turned back into a BPM.

A concrete case is a range of 60 to 127.9 BPM and two onsets 44 hops apart, with a hop size of 512 at 48000 Hz. The interval is about 0.4693 s, which is about 127.84 BPM and inside the range. Its histogram position is about 135.68, which rounds to bin 136. The size expression gives `ceil(135.8) + 1`, or 137 bins, so bin 136 is the last one, and its nominal tempo is 128. With that as the only vote, the centroid is 128 BPM, which is above the limit of 127.9. With the last bin standing for `hi`, the same vote yields 127.9.

The smallest remedy would be to limit the final quotient to `hi`. That would keep the number inside the range, but it would leave the average wrong whenever the last bin shares the window with another one. With equal weights in bins 135 and 136 of the same range, the present mean is (127.5 + 128) / 2 = 127.75. This is inside the range, so a final limit would not touch it, although half of its weight still comes from an excluded tempo. Correcting the bin gives (127.5 + 127.9) / 2 = 127.7. So I want the correction where an index becomes a tempo.

Another option is to replace `ceil` with `floor` and do without the extra bin. In the example, the vote at position 135.68 would then round to an index outside the histogram, and `bin_at` would return nothing for it. A legitimate tempo close to the upper limit would lose its vote, which is worse than a slightly wrong label. The bin has to stay, and only the tempo it represents needs to change.

I therefore put the layout into a small struct, `TempoBins`, which holds `lo` and `hi` and offers `count`, `tempo_of` and `bin_of`. `tempo_of` returns the smaller of `lo + 0.5 * k` and `hi`. `bin_of` keeps the existing position formula and still goes through `bin_at`, so rounding and the range test do not change. At present the conversion from BPM to position is written out in four places and the reverse in two, so fixing only one of the reverse conversions would leave two ideas of what the last bin means.

The second reverse conversion is in the loop that fills `e` from `h`, where `b` decides which bins at twice and half the tempo lend support. It should use `tempo_of` as well. For the last bin, the test `2.0 * b <= hi` is false both before and after, because `b` is at least `hi` and `hi` is positive. The half-tempo lookup may move to a neighbouring bin when the range is uneven, because it now starts from `hi` and not from a tempo beyond it. That is the consistent reading, and the bins below the last one keep the tempos they have.

One detail remains even with corrected bins. If all the weight is in one bin, `sum / weights` is a product divided by one of its own factors, and in floating point this can land just beside the exact value. A result in the last bin could then exceed `hi` by a rounding step, and one in bin 0 could fall just below `lo`. I apply `std::clamp` to the quotient with both limits for this reason. `lo < hi` is already required before the histogram is built, so the arguments of the clamp are valid.

An even range such as 60 to 180 BPM keeps its 241 bins, and the last one stands for 180 as before. An interval of 0.48 s, which is 125 BPM, goes to bin 130 there and comes back as 125 under both versions. The only difference possible for such a range is the removal of a rounding step past a limit. For a range narrower than half a BPM there are two bins, which now stand for exactly `lo` and `hi`.

The candidates need no separate rule, since they take their BPM from the same `centroid_around` call. They come out within the limits too. The test that skips a candidate less than 3 BPM from the result then compares two values from the same corrected scale. In an uneven range, a candidate near the top may shift by a fraction of a BPM, which a caller could notice, and that is the intended effect.

The public signatures stay as they are, and so do the error texts near these places. The command code passes its own lower and upper BPM limits into the estimator, so an uneven range is a perfectly ordinary input. Whether an existing test fixes an exact BPM for an uneven range still has to be checked, but such an expectation would probably need to sit at the very top bin to be affected.

A test should call `estimate_bpm_from_onsets` with limits 60 and 127.9, hop size 512, a rate of 48000 and onsets at hops 0 and 44, then expect a BPM that is not above 127.9 and is close to it. A second case should use 60 to 180 with onsets 45 hops apart and expect 125, to show that even ranges are unaffected. It would also be worth running a set of uneven ranges with several onsets and asserting that the BPM and each candidate stay between `min_bpm` and `max_bpm`.

@@ -160,9 +160,29 @@
     return static_cast<std::size_t>(r);
 }
 
+// The histogram's layout: bins half a BPM apart from lo up to hi, both ends included. The limits
+// must be finite with lo < hi.
+struct TempoBins {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // Rounds up so that a vote close to hi always has a bin: 60 to 180 BPM gives 241 bins, and 60
+    // to 127.9 BPM gives 137.
+    std::size_t count() const { return static_cast<std::size_t>(std::ceil((hi - lo) * 2.0)) + 1; }
+
+    // Bin k stands for lo + k / 2 BPM, except that the last one never stands for more than hi. In
+    // the range of 60 to 127.9 BPM, bin 136 would otherwise mean 128 BPM, which the caller has
+    // excluded.
+    double tempo_of(std::size_t k) const { return std::min(lo + 0.5 * static_cast<double>(k), hi); }
+
+    // The bin nearest to a tempo, or nothing when it lies off the histogram.
+    std::optional<std::size_t> bin_of(double bpm) const { return bin_at((bpm - lo) * 2.0, count()); }
+};
+
 // Weighted tempo centroid of the raw histogram over [i - 2, i + 2] (bins
-// above 0 only); nothing when the weights sum to 0.
-std::optional<double> centroid_around(const std::vector<double>& h, std::size_t i, double lo) {
+// above 0 only), never outside the range of the bins; nothing when the
+// weights sum to 0.
+std::optional<double> centroid_around(const std::vector<double>& h, std::size_t i, const TempoBins& bins) {
     // Cuts the window at both ends of the histogram; a plain i - 2 would wrap for the first two
     // bins. The histogram must not be empty.
     const std::size_t from = i >= 2 ? i - 2 : 0;
@@ -170,13 +190,15 @@
     double sum = 0.0, weights = 0.0;
     for (std::size_t k = from; k <= to; ++k) {
         if (!(h[k] > 0.0)) continue;
-        // Bin k stands for lo + k / 2 BPM. With lo = 60, weights of 3 in bin 120 and 1 in bin 121
-        // give (3 * 120 + 120.5) / 4 = 120.125 BPM, finer than the bin width.
-        sum += (lo + 0.5 * static_cast<double>(k)) * h[k];
+        // With a range of 60 to 180, weights of 3 in bin 120 and 1 in bin 121 give
+        // (3 * 120 + 120.5) / 4 = 120.125 BPM, finer than the bin width.
+        sum += bins.tempo_of(k) * h[k];
         weights += h[k];
     }
     if (!(weights > 0.0)) return std::nullopt;
-    return sum / weights;
+    // Every tempo averaged here is within the limits, but the division can still round the mean
+    // just past one of them.
+    return std::clamp(sum / weights, bins.lo, bins.hi);
 }
 
 // The value at index round(x * (n - 1)) (limited to the last) of an
@@ -506,8 +528,10 @@
     // An infinite upper limit has to be refused, since the bin count is derived from it.
     if (!(lo > 0.0) || !(lo < hi) || !std::isfinite(hi)) return err("invalid BPM range");
     const double hop = static_cast<double>(config.hop_size);
-    // Bins are half a BPM wide with both ends included: 60 to 180 BPM gives 241 bins.
-    const auto count = static_cast<std::size_t>(std::ceil((hi - lo) * 2.0)) + 1;
+    // All conversions between tempos and bins go through this one layout, so that votes, support
+    // and refinement agree on what the last bin means.
+    const TempoBins bins{lo, hi};
+    const std::size_t count = bins.count();
     std::vector<double> h(count, 0.0);
 
     // The preferred tempo is 120 BPM, moved to the nearer limit when the range leaves it out.
@@ -529,11 +553,11 @@
             // A bell curve over octaves from the reference: at ref = 120, a vote for 240 BPM is
             // one octave away and counts exp(-0.5), about 0.607.
             const double prior = std::exp(-0.5 * octave * octave);
-            if (auto bin = bin_at((b - lo) * 2.0, count)) h[*bin] += w * prior;
+            if (auto bin = bins.bin_of(b)) h[*bin] += w * prior;
             // A fast tempo also votes for its half at 0.7 of the weight. The 240 BPM vote above
             // thus adds about 0.425 at 120 BPM.
             if (b >= 1.5 * ref && b / 2.0 >= lo)
-                if (auto bin = bin_at((b / 2.0 - lo) * 2.0, count)) h[*bin] += 0.7 * w * prior;
+                if (auto bin = bins.bin_of(b / 2.0)) h[*bin] += 0.7 * w * prior;
         }
     }
     if (std::none_of(h.begin(), h.end(), [](double v) { return v > 0.0; }))
@@ -544,12 +568,12 @@
     // 160 BPM bin gains 0.3 of bin 40.
     std::vector<double> e(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        const double b = lo + 0.5 * static_cast<double>(i);
+        const double b = bins.tempo_of(i);
         double v = h[i];
         if (2.0 * b <= hi)
-            if (auto bin = bin_at((2.0 * b - lo) * 2.0, count)) v += 0.7 * h[*bin];
+            if (auto bin = bins.bin_of(2.0 * b)) v += 0.7 * h[*bin];
         if (b / 2.0 >= lo)
-            if (auto bin = bin_at((b / 2.0 - lo) * 2.0, count)) v += 0.3 * h[*bin];
+            if (auto bin = bins.bin_of(b / 2.0)) v += 0.3 * h[*bin];
         e[i] = v;
     }
 
@@ -559,7 +583,7 @@
     if (!(e[peak] > 0.0)) return err("failed to rank tempo candidates");
     // Refines on the raw votes, not the strengthened ones. A peak that owes its score entirely to
     // related tempos may have no votes nearby, and then the estimate fails.
-    const auto refined = centroid_around(h, peak, lo);
+    const auto refined = centroid_around(h, peak, bins);
     if (!refined) return err("failed to refine tempo estimate");
 
     std::vector<std::size_t> order(count);
@@ -581,7 +605,7 @@
         const std::size_t i = order[r];
         // The order is descending, so nothing after the first empty bin can score.
         if (!(e[i] > 0.0)) break;
-        const auto centre = centroid_around(h, i, lo);
+        const auto centre = centroid_around(h, i, bins);
         // Bins whose centroid lies within 3 BPM of the result are the same peak again. Candidates
         // are compared with the result only, not with one another.
         if (!centre || std::abs(*centre - out.bpm) < 3.0) continue;
